When a B-tree descent comparison fails in the key search tests, the output does not say which key, slot or scan direction was being searched. For single-column keys it also omits the round and whether the bound was closed. The randomised test then keeps going and repeats similar failures. A failure should identify its search, and that test should stop at the first search that differs.

expectSameDescent runs every search in two directions, KIV_FORWARD and KIV_REVERSE, and compares what the general descent and the search's own descent end on. Its assertions print the two sides of the comparison, but none of them prints the key, the slot or the direction. The check on the general descent streams want.rc alone, so a reader gets a bare number and has to work out which of the two descents it came from. In the randomised test, the composite calls run under a trace with the round and num, while the calls for single-column keys have no trace at all. A failure there does not even give the round.

The second weakness is in how the failures propagate. ASSERT_EQ and ASSERT_TRUE inside a void helper only return from the helper, so the calling test goes on to the next search. If keyBtreeSearch stopped choosing the in-place comparison, each round would report that three times for the composite key and twice more for each single-column key. The first failure, which is the useful one, would be buried under copies of itself.

I put the key, slot and direction into SCOPED_TRACE inside expectSameDescent, because it knows all three and every caller then benefits. The key is named by its first column, which the randomised test already reads with sch_col_name. The round and the closed bound belong to the test, so they are traced there. For stopping, I considered ASSERT_NO_FATAL_FAILURE around each call, but it reacts only to fatal failures, and the per-level path comparison probably uses non-fatal checks. Testing HasFailure() after each call covers both kinds. One call may still report both directions, which is useful because a difference in one direction only is a clue in itself.

Take the key on d in round 4 with slot 0, where the two return codes differ in the reverse direction under a closed bound. Today the output is the mismatch of want.rc and got.rc with no context, and the loop continues. With the change, the same mismatch carries "round 4", "closed bound, equal values answer KIV_LT", "key on d, slot 0" and "reverse", and the test returns. In round 5 the bound's text would say KIV_GT, since closed_cmp depends on whether the round is even. If the general descent itself fails, the message now says so before giving the code.

The closed-bound trace has to start after sv->range is set, so that the preceding search of the same value is not labelled as closed. The early return also skips the final check that both kinds of outcome were met, but only when the test has already failed, and at that point the counts would be incomplete anyway. When every comparison agrees, the same searches run in the same order with the same drawn values, and no check is removed or relaxed. These are changes to failure output in a test, so I see no need for a separate test of them.

@@ -109,15 +109,23 @@
 
     // The in-place descent of sv ends where the general one does, both ways
     // for the slot given (0: the first entry of the value); inPlace is
-    // whether sv must take the in-place comparison.
+    // whether sv must take the in-place comparison. A failure names the key
+    // by its first column, the slot and, once descending, the direction. A
+    // fatal one ends this function alone: a caller with more searches to make
+    // asks HasFailure().
     void expectSameDescent(SCH_KEY_INFO_C ki, KIV_SEARCH_VAL sv, bool inPlace, KIV_SLOT slot) {
+        const char *column = sch_col_name(sch_elem_col(sch_key_elem_c(ki, 0)));
+        SCOPED_TRACE(testing::Message() << "key on " << column << ", slot " << slot);
         KEY_BTREE_SEARCH s;
         keyBtreeSearch(sv, &s);
-        ASSERT_EQ(inPlace, s.fcns != &index_btree_fcns);
+        ASSERT_EQ(inPlace, s.fcns != &index_btree_fcns)
+            << "the search took the " << (inPlace ? "general" : "in-place") << " comparison";
         for (KIV_DIRECTION dir : {KIV_FORWARD, KIV_REVERSE}) {
+            SCOPED_TRACE(dir == KIV_FORWARD ? "forward" : "reverse");
             const Descent want = descend(ki, &index_btree_fcns, sv, dir, slot);
             const Descent got = descend(ki, s.fcns, s.value, dir, slot);
-            ASSERT_TRUE(want.rc == sOKAY || want.rc == sNOTFOUND) << want.rc;
+            ASSERT_TRUE(want.rc == sOKAY || want.rc == sNOTFOUND)
+                << "the general descent itself failed with code " << want.rc;
             ASSERT_EQ(want.rc, got.rc);
             ASSERT_EQ(want.curr.level, got.curr.level);
             for (uint16_t l = 0; l <= want.curr.level; ++l) {
@@ -157,15 +165,23 @@
         for (uint16_t num : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " num " << num);
             expectSameDescent(composite, searchOf(composite, abc, num), true, slot);
+            // The first search that differs tells enough; later rounds would
+            // only bury it.
+            if (HasFailure()) return;
         }
         for (SCH_KEY_INFO_C ki : singles) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             const char *column = sch_col_name(sch_elem_col(sch_key_elem_c(ki, 0)));
             KIV_SEARCH_VAL sv = searchOf(ki, {draw(column, false)}, 0);
             expectSameDescent(ki, sv, true, slot);
+            if (HasFailure()) return;
             // A closed bound answers its own order where the values are equal.
             sv->range = KIV_RANGE_CLOSED;
             sv->closed_cmp = round % 2 == 0 ? KIV_LT : KIV_GT;
+            SCOPED_TRACE(testing::Message()
+                         << "closed bound, equal values answer " << (round % 2 == 0 ? "KIV_LT" : "KIV_GT"));
             expectSameDescent(ki, sv, true, slot);
+            if (HasFailure()) return;
         }
     }
     // Both kinds of outcome were met often.
